The time stamp tests only use zones with a fixed, whole-hour offset at or west of UTC, such as EST5. A stamp that ignored summer time, or dropped the minutes of an offset, would still pass. Please cover both summer time switches in a zone that has them, and a zone east of UTC with a half-hour offset, because these stamps are used in file names.

MakeTimeStamp promises local time, without zero padding, for use in file names. The existing check sets the zone to EST5 and expects kMorningUtc minus five hours to give 2011_3_4_23_4_7. That proves the stamp moves by five hours and that the date moves with it. EST5 has one offset all year, though, so the check cannot tell a real local-time conversion from one that subtracts a constant standard offset. It also says nothing about the minutes of an offset, because five hours leaves them alone.

The gap shows at the moment summer time starts. 1299999600 is 2011-03-13 07:00:00 UTC. Under EST5 that is 2011_3_13_2_0_0, and code that knows only the standard offset would give the same text in a zone with summer time. With the rules EST5EDT,M3.2.0,M11.1.0 the correct stamp is 2011_3_13_3_0_0, because the clock jumps from 2:00 to 3:00. One second earlier it is still 2011_3_13_1_59_59. Pinning both sides of the jump catches a missing switch as well as one that happens at the wrong moment.

The end of summer time needs the same treatment in the other direction. 1320559200 is 2011-11-06 06:00:00 UTC, when the clock goes back from 2:00 to 1:00. The second before gives 2011_11_6_1_59_59 and the moment itself gives 2011_11_6_1_0_0. An hour before the switch the local clock also shows 1:00:00, so that moment has the same stamp. I want that in a check too: it follows from using local time without a zone mark, and anyone who treats the stamp as unique should find it written down. I also keep kMorningUtc in this zone, where 5 March is still standard time and gives 2011_3_5_4_4_7.

I spell the rules out in the TZ text instead of using a zone name such as America/New_York. A name depends on the zone files installed on the machine, while the explicit rules are understood by the C library alone, in the same way as the EST5 text already in use. The two switch moments become constants beside kMorningUtc, with their UTC times in a comment, so that a reader can verify the numbers.

For the half-hour offset I use IST-5:30. The sign in a TZ text counts westwards, so this zone is ahead of UTC, and kMorningUtc becomes 14:34:07 on the same day. Ten hours later it is 19:04:07 UTC, which is 0:34:07 on 6 March locally, so the stamp is 2011_3_6_0_34_7. That covers the date moving forward, where EST5 covers it moving back, and shows a midnight hour written as a single 0. Both new tests belong in the TimeStamp fixture, since they change TZ and it has to be put back afterwards. MakeTimeStamp itself needs no change, as it should already follow the C library's local time.

@@ -214,6 +214,13 @@
 // 2011-03-05 09:04:07 UTC.
 constexpr std::time_t kMorningUtc = 1299315847;
 
+// A zone with summer time. The rules are written out, from the second Sunday in March to the first
+// Sunday in November, so that no zone files have to be installed.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+// The switches of 2011 in that zone: 2011-03-13 07:00:00 UTC and 2011-11-06 06:00:00 UTC.
+constexpr std::time_t kSummerTimeStartUtc = 1299999600;
+constexpr std::time_t kSummerTimeEndUtc = 1320559200;
+
 TEST_F(TimeStamp, LocalTimeWithoutZeroPadding)
 {
     UseZone("UTC0");
@@ -225,6 +232,30 @@
     // Five hours earlier is 04:04:07 UTC, which is 23:04:07 of the previous day in this zone, so
     // the date has to change with the hour.
     EXPECT_EQ(MakeTimeStamp(kMorningUtc - 5 * 3600), "2011_3_4_23_4_7");
+}
+
+TEST_F(TimeStamp, FollowsSummerTime)
+{
+    UseZone(kZoneWithSummerTime);
+    // Early March is still standard time, five hours west.
+    EXPECT_EQ(MakeTimeStamp(kMorningUtc), "2011_3_5_4_4_7");
+    // In spring the clock jumps from 2:00 to 3:00.
+    EXPECT_EQ(MakeTimeStamp(kSummerTimeStartUtc - 1), "2011_3_13_1_59_59");
+    EXPECT_EQ(MakeTimeStamp(kSummerTimeStartUtc), "2011_3_13_3_0_0");
+    // In autumn it goes back from 2:00 to 1:00. That hour occurs twice, so two moments an hour
+    // apart share one stamp.
+    EXPECT_EQ(MakeTimeStamp(kSummerTimeEndUtc - 3600), "2011_11_6_1_0_0");
+    EXPECT_EQ(MakeTimeStamp(kSummerTimeEndUtc - 1), "2011_11_6_1_59_59");
+    EXPECT_EQ(MakeTimeStamp(kSummerTimeEndUtc), "2011_11_6_1_0_0");
+}
+
+TEST_F(TimeStamp, EastOfUtcWithAHalfHourOffset)
+{
+    // The sign in TZ counts westwards, so this zone is five and a half hours ahead of UTC.
+    UseZone("IST-5:30");
+    EXPECT_EQ(MakeTimeStamp(kMorningUtc), "2011_3_5_14_34_7");
+    // Ten hours later is 19:04:07 UTC, which is already the next day here.
+    EXPECT_EQ(MakeTimeStamp(kMorningUtc + 10 * 3600), "2011_3_6_0_34_7");
 }
 
 TEST_F(TimeStamp, CurrentTimeIsNow)
